The symbol replacement tests say little about changes that are not a plain swap of one symbol for another. When there is no old symbol, they check only the number of layers and the symbol name at a single progress. A symbol that leaves with nothing to replace it is not checked, and neither is a change interrupted by the same symbol, by another symbol, by a request without motion, or by Reduce Motion being switched on. Views depend on these cases, so please pin down what is shown in them, including size and opacity.

`SymbolReplace` accepts an empty symbol on either side. An empty `from` lets the new symbol grow in alone, and an empty `to` lets the old one go. The present test looks at the first case once: it asks for the layers at progress 0.6, expects one of them, and compares its symbol with `kNew`. The second case has no check, although a view that simply hides its symbol would rely on it.

The check for an empty `from` is also weak. At 0.6 the same `kNew` layer in the `frames` table must have scale 0.6 and opacity 0.35 / 0.75, which is about 0.467. The present lines for the empty `from` would accept scale 1 and opacity 1 at that point, because they read neither value. A new symbol that popped in at full size instead of growing would therefore pass.

The thorough comparison already exists, but it sits inside the loop over `frames`, so no other case can use it. It checks the layer count, then the symbol, scale and opacity of each layer by position, with a tolerance of 1e-12. I want the same comparison for the empty sides and for `ReplacingSymbol`, so I move it into a helper, `expectLayers`, and move the `Shown` struct to namespace scope beside it.

The helper takes a `SymbolReplace`, a progress and the expected layers, rather than a finished vector of layers. That choice is for the sake of failure messages. An assertion inside a helper reports the helper's own line, which does not say which call failed. With the replacement and the progress at hand, the helper can put both symbol names and the progress in its `SCOPED_TRACE`, so the loop no longer needs a trace of its own.

The `ASSERT_EQ` on the layer count has to stay ahead of the indexing, since the loop reads `shown[i]` for each layer. In a helper that returns void, a fatal assertion leaves only the helper and not the whole test. That is acceptable here: the element comparison is still skipped when the counts differ, and the remaining cases then report their own results.

For an empty `from` I check four points. At progress 0 and at `SymbolReplace::kIncomingStart`, which is 0.25, the list must be empty, because the new symbol has no opacity yet and layers that do not show are left out. At 0.6 the one layer must have scale 0.6 and opacity 0.35 / 0.75, and at 1 it must be whole. The boundary at 0.25 matters because a layer with zero opacity could easily slip into the list there.

For an empty `to` the old symbol must behave as it does in a normal replacement. It is whole at 0, and at 0.3 it has scale 0.625 and opacity 0.5. At `SymbolReplace::kOutgoingEnd`, which is 0.6, the list must be empty. I also ask for 1.06, because a spring can carry the progress past 1, and an overshoot must not bring back a symbol that has already gone.

I considered checking the old symbol at further points between 0 and 0.6. The expected numbers would then depend on the exact shape of its curve, and the existing table states that only at 0.3. I stay with the values the table already fixes, so the new checks follow from behaviour that is already settled and do not introduce a formula of their own.

The painting test covers the drawn result and compares a replacement with symbols at rest. I add the leaving symbol there too. At progress 0 its image must equal the old symbol at rest, and at 1 it must equal the image painted by an empty `SymbolReplace`. This shows that `paint()` really leaves the canvas clear, which the list of layers alone cannot prove.

Interruptions belong to `ReplacingSymbol`. Its contract is that setting the same symbol again changes nothing, while a new symbol set midway replaces the one that was coming in. The first rule matters because views may hand over their model's value on every update. If a repeated value restarted the change, the symbol would keep jumping back to its beginning.

To pin the first rule I start a change on a spring with response 0.5 and damping 0.85, and advance 0.12 s. I then set `kNew` again and expect the progress to be still `spring.value(0.12)`. After another 0.05 s it must be `spring.value(0.17)`. Had the repeated call restarted the change, the first check would read 0 and the second would read the spring's value at 0.05 s. Reading the progress only at the end would miss this, since both versions finish at 1.

Setting `kLock` at that moment must begin a fresh change. Right after the call the only layer is `kNew`, whole, because the progress is back at 0 and `kNew` is now the outgoing symbol. After 0.12 s the progress equals `spring.value(0.12)` again, with `kNew` first and `kLock` second. Two seconds later the box is at rest and shows `kLock` alone. This also shows that no trace of `kOld` survives the interruption.

The present Reduce Motion check turns the setting on and then sets a symbol, so it covers a change that starts under the setting. It does not cover a change already playing when the setting is switched on, which must land too. `Motion::none()` during a running change is the similar case on the side of the request. I test both in one case, and for each I expect that nothing is running, that the clock has no pending call, and that one whole layer is left. The pending count matters because a leftover frame would keep a timer alive in a view at rest.

The name `lock.fill` would now be needed in several places, so I make it the constant `kLock` next to `kOld` and `kNew`, and the existing Reduce Motion check uses it with the same value. The opening comment mentions only reduce motion as a way to set the progress at once, so I extend it to cover a request without motion, empty symbols and interrupted changes. The work stays within the tests, and the expectations in the `frames` table keep their values.

@@ -4,7 +4,8 @@
  * SymbolReplace::layers turns the progress of a replacement into zero, one or two layers, with the
  * old symbol shrinking and fading as the new one grows in. paint() draws those layers into a rect.
  * ReplacingSymbol drives that progress from an Animator on a FakeClock, or sets it at once under
- * reduce motion.
+ * reduce motion or when asked for no motion. Either symbol may be empty, which leaves the other to
+ * come or go alone, and a change may be interrupted while it plays.
  */
 #include "ui/SymbolReplace.h"
 
@@ -24,6 +25,25 @@
 
 const QString kOld = QStringLiteral("circle");
 const QString kNew = QStringLiteral("checkmark.circle.fill");
+const QString kLock = QStringLiteral("lock.fill");
+
+struct Shown {
+    QString symbol;
+    double scale, opacity;
+};
+
+// Layers are compared by position: the old symbol first, then the new one.
+void expectLayers(const SymbolReplace& replace, double progress, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(testing::Message() << "'" << replace.from().toStdString() << "' to '"
+                                    << replace.to().toStdString() << "' at " << progress);
+    const auto layers = replace.layers(progress);
+    ASSERT_EQ(layers.size(), shown.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].symbol, shown[i].symbol);
+        EXPECT_NEAR(layers[i].look.scale, shown[i].scale, 1e-12);
+        EXPECT_NEAR(layers[i].look.opacity, shown[i].opacity, 1e-12);
+    }
+}
 
 TEST(ScaleFadeTest, ABadgeGrowsFromNothingAboutItsCentreAndFadesInWithIt) {
     struct Case {
@@ -57,10 +77,6 @@
 }
 
 TEST(SymbolReplaceTest, TheOldSymbolShrinksAwayWhileTheNewOneGrowsIn) {
-    struct Shown {
-        QString symbol;
-        double scale, opacity;
-    };
     struct Frame {
         double progress;
         std::vector<Shown> layers;
@@ -75,21 +91,21 @@
         {1.06, {{kNew, 1.06, 1}}}, // overshoot: the new symbol swells a little and settles
     };
     const SymbolReplace replace(kOld, kNew);
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "at " << f.progress);
-        // Layers are compared by position: the old symbol first, then the new one.
-        const auto layers = replace.layers(f.progress);
-        ASSERT_EQ(layers.size(), f.layers.size());
-        for (size_t i = 0; i < layers.size(); ++i) {
-            EXPECT_EQ(layers[i].symbol, f.layers[i].symbol);
-            EXPECT_NEAR(layers[i].look.scale, f.layers[i].scale, 1e-12);
-            EXPECT_NEAR(layers[i].look.opacity, f.layers[i].opacity, 1e-12);
-        }
-    }
-    // From nothing only the new symbol shows; a symbol at rest is one plain layer.
-    const auto fromNothing = SymbolReplace(QString(), kNew).layers(0.6);
-    ASSERT_EQ(fromNothing.size(), 1u);
-    EXPECT_EQ(fromNothing[0].symbol, kNew);
+    for (const Frame& f : frames)
+        expectLayers(replace, f.progress, f.layers);
+    // From nothing the new symbol grows in alone, and nothing shows until it starts.
+    const SymbolReplace arriving(QString(), kNew);
+    expectLayers(arriving, 0, {});
+    expectLayers(arriving, SymbolReplace::kIncomingStart, {});
+    expectLayers(arriving, 0.6, {{kNew, 0.6, 0.35 / 0.75}});
+    expectLayers(arriving, 1, {{kNew, 1, 1}});
+    // Towards nothing the old one goes as it always does, and an overshoot does not bring it back.
+    const SymbolReplace leaving(kOld, QString());
+    expectLayers(leaving, 0, {{kOld, 1, 1}});
+    expectLayers(leaving, 0.3, {{kOld, 0.625, 0.5}});
+    expectLayers(leaving, SymbolReplace::kOutgoingEnd, {});
+    expectLayers(leaving, 1.06, {});
+    // A symbol at rest is one plain layer.
     const auto still = SymbolReplace(kNew).layers(0.3);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_DOUBLE_EQ(still[0].look.scale, 1);
@@ -115,6 +131,10 @@
     const QImage midway = painted(replace, 0.3);
     EXPECT_NE(midway, painted(replace, 0));
     EXPECT_NE(midway, painted(replace, 1));
+    // With nothing to replace it, the old symbol leaves a clear canvas behind.
+    const SymbolReplace leaving(kOld, QString());
+    EXPECT_EQ(painted(leaving, 0), painted(SymbolReplace(kOld), 1));
+    EXPECT_EQ(painted(leaving, 1), painted(SymbolReplace(), 1));
 }
 
 TEST(SymbolReplaceTest, AReplacingSymbolPlaysOnItsSpringAndThenRests) {
@@ -139,10 +159,62 @@
     // Under Reduce Motion the new symbol is there at once.
     animator.setReduceMotion(true);
     // With reduce motion on, the same spring request lands at once, with no frame scheduled.
-    box.setSymbol(QStringLiteral("lock.fill"), Motion::spring(0.5, 0.85));
+    box.setSymbol(kLock, Motion::spring(0.5, 0.85));
     EXPECT_EQ(clock.pendingCount(), 0u);
     ASSERT_EQ(box.layers().size(), 1u);
-    EXPECT_EQ(box.layers()[0].symbol, QStringLiteral("lock.fill"));
+    EXPECT_EQ(box.layers()[0].symbol, kLock);
+}
+
+TEST(SymbolReplaceTest, ASymbolSetMidwayReplacesTheOneThatWasComingIn) {
+    const Spring spring(0.5, 0.85);
+    const Motion motion = Motion::spring(0.5, 0.85);
+    test::FakeClock clock;
+    Animator animator(clock);
+    animator.setReduceMotion(false);
+    ReplacingSymbol box(animator, kOld);
+    box.setSymbol(kNew, motion);
+    clock.advance(0.12);
+    // The symbol already coming in, set again, does not restart the change.
+    box.setSymbol(kNew, motion);
+    EXPECT_NEAR(box.progress(), spring.value(0.12), 1e-9);
+    clock.advance(0.05);
+    EXPECT_NEAR(box.progress(), spring.value(0.17), 1e-9);
+    // Another symbol starts a change of its own, from the one that was coming in.
+    box.setSymbol(kLock, motion);
+    EXPECT_EQ(box.symbol(), kLock);
+    expectLayers(box.replace(), box.progress(), {{kNew, 1, 1}});
+    clock.advance(0.12);
+    EXPECT_NEAR(box.progress(), spring.value(0.12), 1e-9);
+    ASSERT_EQ(box.layers().size(), 2u);
+    EXPECT_EQ(box.layers()[0].symbol, kNew);
+    EXPECT_EQ(box.layers()[1].symbol, kLock);
+    clock.advance(2);
+    EXPECT_FALSE(box.isRunning());
+    expectLayers(box.replace(), box.progress(), {{kLock, 1, 1}});
+}
+
+TEST(SymbolReplaceTest, AChangeUnderWayIsCutShortByNoMotionAndByReduceMotion) {
+    const Motion motion = Motion::spring(0.5, 0.85);
+    test::FakeClock clock;
+    Animator animator(clock);
+    animator.setReduceMotion(false);
+    ReplacingSymbol box(animator, kOld);
+    box.setSymbol(kNew, motion);
+    clock.advance(0.12);
+    ASSERT_TRUE(box.isRunning());
+    // A symbol set without motion is there at once, and the frames of the old change end.
+    box.setSymbol(kLock, Motion::none());
+    EXPECT_FALSE(box.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    expectLayers(box.replace(), box.progress(), {{kLock, 1, 1}});
+    // Reduce Motion turned on midway lands the change that is playing.
+    box.setSymbol(kNew, motion);
+    clock.advance(0.12);
+    ASSERT_TRUE(box.isRunning());
+    animator.setReduceMotion(true);
+    EXPECT_FALSE(box.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    expectLayers(box.replace(), box.progress(), {{kNew, 1, 1}});
 }
 
 } // namespace
